The effect parameter tests spell out the same work several times. Copying an effect block's bytes for a before-and-after comparison is written in full at each use, and the check of a parameter's stored byte and the byte after it is written once for the master section and again for the insert section. Such copies drift apart easily and hide what each test asserts. Please have each of these two things stated in one place, with every present check and expected value kept. A failed stored-byte check must still show which section it concerns.

Two patterns are repeated in these tests. The first is a snapshot of an EffectBlock: a std::vector<uint8_t> built from the block's bytes pointer and that pointer plus E::kSize. It is used for the master, insert and multi snapshots, and again inside four EXPECT_EQ calls. The second is the stored-byte check in the table-driven test, which compares the parameter's byte with c.low and the following byte with c.high, once for CombiMaster() unit 1 and once for CombiInsert(4) unit 0.

The snapshot pattern is awkward because each use names the block twice. In the line that builds the multi snapshot, MultiMaster() supplies both the begin and the end pointer. If someone copies that line and changes only one of the two, the range runs from one record into another, which compiles and is undefined behaviour. The length of the expression also hides a simple statement, namely that this block has not changed. A small function, BytesOf, that takes a const E& and returns the vector needs the block's name only once, and the assertion becomes EXPECT_EQ(BytesOf(CombiMaster()), master).

I considered comparing EffectBlock objects directly, but that relies on an equality operator, and I would have to check whether the record type has one. Even if it does, gtest prints differing bytes usefully for a vector of uint8_t, while for a record it probably falls back to a raw dump. Returning the same vector type keeps the comparison and its failure output as they are now. It also still makes a real copy, which matters because CombiMaster() returns a reference to the live edit buffer, so a reference kept as the snapshot would always equal itself.

For the stored bytes I want a second function, ExpectStored, that takes the block, the unit and the KindCase. The master and insert checks differ only in the block and the unit number, so those become arguments and everything else comes from the case. A loop over the two sections inside the test would also work, but it would need a small array of pointers and units, which reads worse than two calls.

The bound on the next byte has to move along with the check. A unit has eight parameter bytes, and E::Param asserts that its index is below kParamCount. The condition i + 1 < E::kParamCount therefore still guards the second comparison: an index of 7 checks only c.low, and any lower index checks both bytes.

Moving assertions into a function has one cost. A failure is reported at the line inside the function, so the line number alone no longer tells whether the master or the insert section was wrong. The trace that the loop already sets names type, index and value but not the section. I therefore pass a section label and put it in a SCOPED_TRACE inside ExpectStored, so that a failure shows both the case and the section. EXPECT_EQ is non-fatal, so the calling test carries on after a failure just as it does now.

Take the row with type 34, index 2 and value 300. Today the test expects 0xFF at parameter 2 and 0x64 at parameter 3, in unit 1 of the master block and in unit 0 of the insert block. With ExpectStored the same four comparisons run with the same values; only their order changes, because both master bytes are now checked before the insert bytes. For the call with unit 2, which does not exist, the master snapshot is taken before SetMasterEffectParameter(2, 0, 0, 50) and compared afterwards, exactly as at present, over the full E::kSize bytes.

No new test case is needed, since the existing ones exercise both functions and the expected values stay as they stand. The local index i in the table-driven test loses its purpose there and moves into ExpectStored, because the remaining checks in view use c.index directly. The Sent checks and the notice checks stay where they are: they go through the fixture and the listener, not through an effect block.

@@ -29,6 +29,20 @@
 };
 // clang-format on
 
+// A copy of the block's bytes, to compare the whole block before and after a call.
+std::vector<uint8_t> BytesOf(const E& block) {
+    return std::vector<uint8_t>(block.bytes, block.bytes + E::kSize);
+}
+
+// The case's parameter byte in the given unit and, unless it is the unit's last, the byte after it.
+void ExpectStored(const char* section, const E& block, size_t unit, const KindCase& c) {
+    SCOPED_TRACE(testing::Message() << section << " section");
+    const auto i = static_cast<size_t>(c.index);
+    EXPECT_EQ(block.Get(E::Param(unit, i)), c.low);
+    if (i + 1 < E::kParamCount)
+        EXPECT_EQ(block.Get(E::Param(unit, i + 1)), c.high);
+}
+
 TEST_F(EffectParamTest, EachKindIsStoredPushedToldAndReadBack) {
     for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " index " << c.index << " value " << c.value);
@@ -38,13 +52,8 @@
         host.SetMasterEffectParameter(1, c.index, 7, c.value);
         host.SetInsertEffectParameter(4, 0, c.index, 8, c.value);
 
-        const auto i = static_cast<size_t>(c.index);
-        EXPECT_EQ(CombiMaster().Get(E::Param(1, i)), c.low);
-        EXPECT_EQ(CombiInsert(4).Get(E::Param(0, i)), c.low);
-        if (i + 1 < E::kParamCount) {
-            EXPECT_EQ(CombiMaster().Get(E::Param(1, i + 1)), c.high);
-            EXPECT_EQ(CombiInsert(4).Get(E::Param(0, i + 1)), c.high);
-        }
+        ExpectStored("master", CombiMaster(), 1, c);
+        ExpectStored("insert", CombiInsert(4), 0, c);
         if (EffectParameterTable[c.type][c.index].max != 0) {
             EXPECT_EQ(Sent(0, 1, kFxUnitOwnFirst + c.index), c.pushed);
             EXPECT_EQ(Sent(5, 0, kFxUnitOwnFirst + c.index), c.pushed);
@@ -75,14 +84,14 @@
 TEST_F(EffectParamTest, NoUnitOrNoMasterSectionChangesNothingAndTellsZero) {
     host.SetMasterFxParameter(kCommonFx1Type, 0, 1);
     host.SetInsertFxParameter(0, kCommonFx1Type, 0, 1);
-    const std::vector<uint8_t> master(CombiMaster().bytes, CombiMaster().bytes + E::kSize);
-    const std::vector<uint8_t> insert(CombiInsert(0).bytes, CombiInsert(0).bytes + E::kSize);
+    const std::vector<uint8_t> master = BytesOf(CombiMaster());
+    const std::vector<uint8_t> insert = BytesOf(CombiInsert(0));
     listener.Clear();
     host.SetMasterEffectParameter(2, 0, 0, 50);
     host.SetInsertEffectParameter(0, -1, 0, 0, 50);
     host.SetInsertEffectParameter(0, 0, 8, 0, 50);
-    EXPECT_EQ(std::vector<uint8_t>(CombiMaster().bytes, CombiMaster().bytes + E::kSize), master);
-    EXPECT_EQ(std::vector<uint8_t>(CombiInsert(0).bytes, CombiInsert(0).bytes + E::kSize), insert);
+    EXPECT_EQ(BytesOf(CombiMaster()), master);
+    EXPECT_EQ(BytesOf(CombiInsert(0)), insert);
     EXPECT_EQ(listener.masterUnit, (std::vector<Notice>{{2, 0, 0, 0}}));
     EXPECT_EQ(listener.insertUnit, (std::vector<Notice>{{0, -1, 0, 0, 0}, {0, 0, 8, 0, 0}}));
     EXPECT_EQ(host.GetMasterEffectParameter(2, 0), 0);
@@ -90,11 +99,11 @@
 
     // Program mode has no master section to edit; its insert section is the program's.
     host.SetMode(kModeProgram, false);
-    const std::vector<uint8_t> multi(MultiMaster().bytes, MultiMaster().bytes + E::kSize);
+    const std::vector<uint8_t> multi = BytesOf(MultiMaster());
     listener.Clear();
     host.SetMasterEffectParameter(0, 3, 0, 20);
-    EXPECT_EQ(std::vector<uint8_t>(MultiMaster().bytes, MultiMaster().bytes + E::kSize), multi);
-    EXPECT_EQ(std::vector<uint8_t>(CombiMaster().bytes, CombiMaster().bytes + E::kSize), master);
+    EXPECT_EQ(BytesOf(MultiMaster()), multi);
+    EXPECT_EQ(BytesOf(CombiMaster()), master);
     EXPECT_EQ(listener.masterUnit, (std::vector<Notice>{{0, 3, 0, 0}}));
     for (int32_t i = 0; i < kEffectTableParamCount; ++i)
         EXPECT_EQ(host.GetMasterEffectParameter(0, i), 0) << i;
